In the lunar mansion table a body is marked only by its glyph, and its mansion only by number, name and percentage. A reader who does not know the glyph, or who wants to know where the mansion begins and ends, has to look elsewhere. Resting the mouse on a body's glyph or mansion text should show the body's Russian name and the mansion's limits in degrees.

For each body, the loop in Form_Load takes the natal longitude and writes one thing, the result of NakshatraText, into the label named by MansionLabel(body). That text holds the mansion's number, its name and the percentage passed. It does not say which arc the percentage is measured over, and it does not name the body. The body is identified by the glyph label beside it, which helps only someone who can read the glyphs.

A tooltip suits this better than more text in the row. The mansion texts are also compared by the table's own tests and by the square chart's and the derived dialogs' tests against NakshatraText, so lengthening that string would change results that callers rely on, and it would probably overrun the label as well. CellSheet already offers SetToolTip for a cell, so the table's printed and visible texts can stay as they are. I put the same tip on the glyph and on the mansion label, because a reader may point at either one to ask about the row.

The limits follow from the mansion number and core::kNakshatraWidth, which is 13.333 degrees. The number should come from the same lookup that produced the text, not from a second division of the longitude that could disagree with it at a boundary. The lookup leaves NakshatraNo in the chart state until the next one overwrites it, so I read it straight after NakshatraText returns and within the same pass of the loop. The last mansion needs its own rule: 27 times 13.333 is 359.991, while the last mansion runs on to 360, so its upper limit has to be 360. I take the count of mansions from core::kNakshatraNames so that 27 is not written a second time.

Take the Sun at 20 degrees under a locale with a decimal comma. The label reads "2 Бхарани 50,0037%" today and has no tip from this loop. Afterwards the label reads the same, and both cells of the row carry "Солнце: накшатра от 13,333° до 26,666°". With the Moon at 350 degrees the mansion is number 27, and the tip is "Луна: накшатра от 346,658° до 360°". Without the special case it would end at 359,991°, and a body at 359.995 degrees would seem to stand outside its own mansion. The limits go through platform::DisplayNumberText, so they use the same decimal separator as the percentage.

A test should open the table and read the toolTip member of CellOf for lblGlyph at the body's index and for the body's mansion label at index 0. It should cover a body in the first mansion, where the lower limit is 0, one in a middle mansion, and one in the last mansion, where the upper limit is 360. Two bodies in different mansions would also show that each row uses its own lookup and not a number left by the row before. The existing comparisons of lblSunP with NakshatraText should hold unchanged, since the same string is still written there.

@@ -55,6 +55,23 @@
     = { "lblSunP", "lblMoonP", "lblMercuryP", "lblVenusP", "lblMarsP", "lblJupiterP", "lblSaturnP",
           "lblUranP", "lblNeptunP", "lblPlutonP", "lblProserpinaP", "lblChironP", "lblLilithP",
           "lblSelenaP", "lblRahuP", "lblKetuP", "lblVaksyaP" };
+
+// The tip of a row: body name, first and last degree of the mansion the body stands in.
+const char* const kRowTip = "%1: накшатра от %2° до %3°";
+
+constexpr int kMansionCount = static_cast<int>(core::kNakshatraNames.size());
+
+// The row itself shows the body as a glyph and the mansion without its limits; the tip gives both
+// in words and degrees. Body 1..17, mansion 1..27.
+QString RowTip(int body, int mansion)
+{
+    const double from = (mansion - 1) * core::kNakshatraWidth;
+    // The widths add up to a little less than the circle; the last mansion runs on to its end.
+    const double to = mansion == kMansionCount ? 360.0 : mansion * core::kNakshatraWidth;
+    return QString::fromUtf8(kRowTip).arg(
+        QString::fromUtf8(core::kBodyNames[static_cast<std::size_t>(body - 1)]),
+        platform::DisplayNumberText(from), platform::DisplayNumberText(to));
+}
 
 } // namespace
 
@@ -116,7 +133,13 @@
     for (int body = 1; body <= core::kBodyCount; ++body) {
         // A copy: the lookup never gets the chart's own value.
         const double lon = core::Chart().NatalLon(body);
-        SetText(MansionLabel(body), 0, NakshatraText(lon));
+        const QString mansionLabel = MansionLabel(body);
+        SetText(mansionLabel, 0, NakshatraText(lon));
+        // NakshatraNo is still the result of the lookup NakshatraText has just made; the next
+        // body's lookup overwrites it.
+        const QString tip = RowTip(body, s.NakshatraNo);
+        SetToolTip(kGlyphs, body, tip);
+        SetToolTip(mansionLabel, 0, tip);
     }
 }
 
